`vurud-refactor` takes its goal file and its dozud file only from the configuration. Trying a different goal or expert file for one run therefore means changing the YAML file, or making a second one, and remembering to undo it. Please add `--goal-path` and `--dozud-path`, each naming the file for that run in place of the configured one. `--goal-path` must also win over the older `system_prompt_path` key. An empty value should keep the configured path, and a folder should be refused. The help text should include an example. Runs without these options must behave as before.

The command declares four options today: `config_opt`, `opt_generate_config`, `opt_debug` and `opt_model`. The model can be changed for one run, but the two agent files cannot. The constructor reads `goal_path` from the configuration record, falls back to `system_prompt_path`, and then to `_agy/goal/vurud-refactor.yaml`. The dozud path probably follows the same pattern without an older key. Someone comparing two goal files has to keep two configuration files that differ in one line.

The descriptor already has a hook for this. `apply_overrides` runs after the frame's own model and output-folder overrides and receives a `Context` with the parsed arguments and a changeable record. `run_app` then builds `VurudRefactorApp` from that same record. If the option values are written into the record's `config` section, the constructor picks them up through its normal reads, and the class needs no new parameter or field.

The alternative is to replace `desc.run` with a lambda that builds the application object and then assigns its public `goal_path` and `dozud_path`. I prefer not to do that. The constructor would still read the configured entry first, and `get_text` throws when that entry is a list or a mapping, so a bad configured value would stop a run that was told to ignore it. It would also leave the object's `config` map disagreeing with its fields. Writing to the record avoids both problems.

Take a configuration with `system_prompt_path: old.yaml` and no `goal_path`. With the present lines the run uses `old.yaml`, and passing `--goal-path new.yaml` is a usage error because the command does not declare that option. With the new lines, `apply_agent_files` stores `new.yaml` under `goal_path`, `find_given("goal_path")` is no longer null, and the constructor yields `new.yaml`. The older key is not consulted, so precedence needs no extra code. I only extend the comment there to say where the option's value arrives.

The empty value needs a decision, because the constructor deliberately keeps an empty `goal_path` text. On the command line an empty word more likely comes from an unset shell variable, and the frame already treats an empty output folder as leaving the configured one in force. So `--goal-path ""` is skipped, and the configuration above still gives `old.yaml`. An empty `goal_path` written in the YAML file is still kept as it is.

Both options get a `PathCheck` with `dir_okay` set to false, since a folder can never serve as a goal or dozud file. I leave `exists` at its default of false, so a missing path passes the check. The application class has a `fetch_instructions` step that probably obtains missing agent files, and demanding existence while parsing could block that. A bare `--goal-path` as the last word remains a usage error, because the bare-option rewrite covers only the config and output-folder options.

`config_section` creates the `config` mapping when it is missing and throws when the record or that entry is not a mapping. I call it only after finding a non-empty value, so a run without the new options leaves the record untouched and meets no new exception. Each handle's `dest` is the same text as the configuration key it replaces, so one loop can serve both options without a second table of names. The epilog gains a sixth example, placed before the blank line that separates the examples from the feature list, with its own `\b` marker like the others.

A test should run the command's override step on a record that holds only `system_prompt_path` and check that `--goal-path new.yaml` wins, that the empty value leaves `old.yaml`, and that `--dozud-path` alone does not add a `goal_path` entry. It should also check that a folder given to either option is refused. Any test that compares the full help text of this command would need the two options and the new example, so that still has to be checked.

@@ -44,6 +44,9 @@
     "\b\n"
     "  5. Interactive config selection (when -c is provided without arguments):\n"
     "     bri-vane vurud-refactor -c\n"
+    "\b\n"
+    "  6. Use other agent files for a single run:\n"
+    "     bri-vane vurud-refactor --goal-path goal.yaml --dozud-path expert.yaml\n"
     "\n"
     "\b\n"
     "Features: Generates system prompts and refactors code using Agy and API manuals.\n"
@@ -52,6 +55,33 @@
     "  - Writes back the refactored code safely into target files.\n";
 
 const char* const TEMPLATE_FILE = "config_moldwright_template.yaml";
+
+// The two agent files can be named for a single run. Each handle's text is also the key of the
+// configuration entry that its option replaces.
+constexpr cli::ValueKey GOAL_PATH_KEY{"goal_path"};
+constexpr cli::ValueKey DOZUD_PATH_KEY{"dozud_path"};
+
+// An option that names an agent file. A folder is refused before the command runs; a path that
+// does not exist passes.
+cli::Option agent_file_option(cli::ValueKey key, const std::string& name,
+                              const std::string& help) {
+  cli::Option opt = cli::value_option(key, {name}, help, "FILE");
+  cli::PathCheck check;
+  check.dir_okay = false;
+  opt.path_check = check;
+  return opt;
+}
+
+// Writes the agent files given on the command line into the record, where the constructor reads
+// them. An empty value leaves the configured path in force. The record is touched only when there
+// is a path to write.
+void apply_agent_files(frame::Context& ctx) {
+  for (const cli::ValueKey key : {GOAL_PATH_KEY, DOZUD_PATH_KEY}) {
+    const auto path = ctx.args.get(key);
+    if (!path || path->empty()) continue;
+    frame::config_section(ctx.record).set(key.dest, support::Value(*path));
+  }
+}
 
 cli::CommandDef make_vurud_refactor_command() {
   frame::Descriptor desc;
@@ -65,7 +95,11 @@
       frame::opt_config(frame::CONFIG_HELP_INTERACTIVE);
   config_opt.path_check = cli::PathCheck{};
   desc.def.options = {config_opt, frame::opt_generate_config(TEMPLATE_FILE), frame::opt_debug(),
-                      frame::opt_model()};
+                      frame::opt_model(),
+                      agent_file_option(GOAL_PATH_KEY, "--goal-path",
+                                        "Goal file for this run, in place of the configured one"),
+                      agent_file_option(DOZUD_PATH_KEY, "--dozud-path",
+                                        "Dozud file for this run, in place of the configured one")};
   desc.log = &log();
   desc.scratch_lock_and_link_refusal = true;
   desc.template_text = DEFAULT_YAML_CONTENT;
@@ -73,6 +107,7 @@
   // Only the success message of --generate-config is changed here. The done and error prefixes
   // stay as the Descriptor starts them.
   desc.template_success_prefix = "Success! Template file created at: ";
+  desc.apply_overrides = apply_agent_files;
   desc.run = frame::run_app<VurudRefactorApp>();
   return frame::make_command(std::move(desc));
 }
@@ -85,7 +120,8 @@
     : config(frame::config_or_empty(config_dict)) {
   output_dir = frame::get_text(config, "output_dir", "./_ref");
   // `system_prompt_path` is read only when `goal_path` is missing (a null counts as missing); an
-  // empty `goal_path` text is kept.
+  // empty `goal_path` text is kept. A path given with --goal-path is already in the record as
+  // `goal_path`, so it wins over both keys.
   goal_path = config.find_given("goal_path") != nullptr
                   ? frame::get_text(config, "goal_path", "")
                   : frame::get_text(config, "system_prompt_path", "_agy/goal/vurud-refactor.yaml");
